Every vehicle in the city has the same body. `carModel` and `parkedCar` always draw one saloon and change only its paint, so the orange service van is just an orange car and the streets look like copies of one model.

Give the cars visibly different bodies: some paints should come as an estate or a pickup, and `Paint::VanOrange` should be a real van, taller and with closed sides behind the doors. The van's collision box should rise with its roof. All other cars must keep their present collision box, every vehicle its length, width and wheels, and the police car its look.

`carBody` builds one shape out of fixed numbers. There is a lower body of `kCarLength` by `kCarWidth`, a cabin 2.3 long and 0.62 high centred at x -0.25, a glass band around that cabin, and four lights. Its only parameters are two paints, so two cars can differ in colour and in nothing else. `carModel` and `parkedCar` both go through it, and so does the police car by way of `carBodyMesh`.

The service van shows the gap best. The depot code calls `carModel` with the name "servicevan" and `Paint::VanOrange`, and gets a saloon with a boot and a rear window. Nothing in the present model can express a van, because no input says what kind of body is wanted.

The first question is where the body style should come from. The signatures of `carModel` and `parkedCar` are declared in the header and used from other files, so I do not want a new parameter there. Both functions already receive a paint, and the palette has a paint called `VanOrange` that obviously belongs to a van. Deriving the style from the paint therefore gives every existing caller the right body with no change to any call.

The alternative is to draw a style at random for each traffic car. That would give more combinations, but the traffic is probably placed from a seeded `Random`, and an extra draw in that sequence would shift later positions and paints. It would also multiply the number of distinct body meshes. With the style tied to the paint, each car paint still has one moving body mesh and one parked mesh, as today. The price is that a given colour always has the same shape, which I accept for background traffic.

I settle on four styles: saloon, estate, pickup and van. `Car2` and `Car5` become estates, `Car3` becomes a pickup, `VanOrange` becomes the van, and any other paint stays a saloon. Since `carPaint` yields `Car0` to `Car6`, four of the seven car paints keep the familiar body and three change.

What differs between the styles is small enough for a table: where the cabin begins and ends along x, how high its roof is, where the glass starts, and how tall the collider is. The lower body and the lights are common to all styles. I also keep the length, the width and the wheel places common, because spacing in the traffic and at the parking spots probably relies on the 4.4 by 1.9 footprint. That is why I leave out a short hatchback: it would need either a smaller collider or a collider that sticks out past the bodywork.

The saloon row has to reproduce today's body. With the cabin from -1.4 to 0.9 and a roof at 1.67 over a waist at 1.05, the cabin comes out 2.3 long and 0.62 high, centred at x -0.25 and y 1.36. The glass runs from -1.43 to 0.93 and from 1.16 to 1.60, so it is 2.36 by 0.44, centred at y 1.38. Up to float rounding, these are the sizes and places the present lines spell out as literals.

The estate and the pickup need some parts of their own, since a longer or shorter cabin alone reads poorly. The estate gets a pillar in the cabin colour that breaks the long glass band, plus two roof rails. The pickup gets side walls, a tailgate and a dark bed floor behind a short cabin. The walls start a little below the waist because the lower body has a 0.12 bevel, and a wall resting exactly at 1.05 would show a gap at its outer edge. The bed floor stops at the inner face of the tailgate, so no floor face lies in the same plane as the tailgate's outer face.

Take `Paint::VanOrange` as an example. Today it gives a cabin with its roof at 1.67 and glass all around, and a solid van gets a collider 1.5 high centred at y 0.85. With the new table the cabin runs from -2.15 to 1.35 with its roof at 2.05, and the glass covers only the stretch from 0.35 forward, so the sides behind it are closed. The collider is 1.9 high and centred at y 1.05, which puts its top at 2.0, just under the roof.

The taller collider matters because the old box ends at 1.6. On a body that rises to 2.05, something could pass visibly through the top of the van without touching it. For `Paint::Car3`, by contrast, the body turns into a pickup but the collider is still 1.5 high at y 0.85. I store the collider height in the table instead of computing it from the roof, because subtracting floats might not give exactly 1.5, and the physics of ordinary traffic should not move even by a rounding error.

The police car needs care, since it shares `carBodyMesh` with a white body and a blue cabin. It asks for the saloon explicitly, so its look does not depend on which style a paint happens to map to. The lamps that hang under its cabin node are probably placed for the saloon roof, which is one more reason to pin it there.

The mesh cache has a rule that every input of the builder must be in the key. `carBodyMesh` now takes the style as its own argument, so the style goes into the key next to the two paints. `parkedCar` derives the style from the paint inside the builder, and the paint is already in its key, so that key still identifies the mesh completely.

The hierarchy contract also has to hold: body as child 0, the empty cabin node below it, wheels as the body's children 1 to 4. All new parts are merged into the body mesh, so no object is added and the order of the children does not move. It also means the estate's rails and the pickup's walls cost no extra draw.

A test should pin down that a solid `VanOrange` car has a `BoxCollider` 1.9 high centred at y 1.05, while `Car0`, `Car2` and `Car3` keep 1.5 and 0.85, with 4.4 by 1.9 in plan for all of them. With presentation on, it can check that the highest vertex of the van mesh is at about 2.05 and that the `Car0` mesh still tops out at about 1.67. A run without presentation gets empty meshes from the cache, so only the collider checks apply there.

@@ -1,6 +1,6 @@
-// The city's vehicles: the car model, the police car at its waiting point,
-// the traffic on the two through streets, the cars that circle blocks near
-// the moped, and the car group a trigger sends down a street.
+// The city's vehicles: the car model and its body styles, the police car at
+// its waiting point, the traffic on the two through streets, the cars that
+// circle blocks near the moped, and the car group a trigger sends down a street.
 #include <string>
 #include <vector>
 
@@ -23,15 +23,85 @@
 namespace {
 
 constexpr float kCarLength = 4.4f, kCarWidth = 1.9f, kCarHeight = 1.5f, kWheelRadius = 0.36f;
-
-// A car facing +x in one mesh (lower body and cabin in `body`, the cabin
-// in `cabin`, windows and lights), and a wheel whose axle is the wheel
-// object's own x (and one whose axle is its z).
-Mesh carBody(Paint body, Paint cabin) {
+// The van stands taller than the cars. In every style the lower body ends
+// at the waist and the cabin stands on it.
+constexpr float kVanHeight = 1.9f, kWaist = 1.05f;
+
+// How a car looks above the waist. Every style keeps the length, the width
+// and the wheel places of the saloon.
+enum class BodyStyle : int { Saloon, Estate, Pickup, Van };
+
+// The style that goes with a paint: cars of one paint share one body.
+BodyStyle styleOf(Paint paint) {
+    switch (paint) {
+        case Paint::Car2:
+        case Paint::Car5:
+            return BodyStyle::Estate;
+        case Paint::Car3:
+            return BodyStyle::Pickup;
+        case Paint::VanOrange:
+            return BodyStyle::Van;
+        default:
+            return BodyStyle::Saloon;
+    }
+}
+
+// What differs between the styles.
+struct BodyShape {
+    float back, front;  // the cabin's ends along x
+    float roof;         // the top of the cabin
+    float glassBack;    // where the glass starts; it runs round the front
+    float height;       // of the collider
+};
+
+BodyShape bodyShape(BodyStyle style) {
+    switch (style) {
+        case BodyStyle::Estate:
+            return {-2.1f, 0.9f, 1.67f, -2.13f, kCarHeight};
+        case BodyStyle::Pickup:
+            return {-0.45f, 0.9f, 1.67f, -0.48f, kCarHeight};
+        case BodyStyle::Van:
+            return {-2.15f, 1.35f, 2.05f, 0.35f, kVanHeight};
+        case BodyStyle::Saloon:
+            break;
+    }
+    return {-1.4f, 0.9f, 1.67f, -1.43f, kCarHeight};
+}
+
+// An estate's pillar behind the doors and its roof rails.
+void addEstateFittings(Mesh& m, const BodyShape& shape, Paint cabin) {
+    mergePainted(m, makeBox({0.12f, 0.46f, kCarWidth - 0.1f}), cabin, {-1.1f, 1.38f, 0});
+    for (float z : {-0.7f, 0.7f})
+        mergePainted(m, makeBox({2.4f, 0.05f, 0.05f}), Paint::Tyre, {-0.6f, shape.roof + 0.02f, z});
+}
+
+// A pickup's bed behind the cabin: side walls, tailgate and a dark floor.
+// The walls reach below the waist, into the bevel of the lower body.
+void addLoadBed(Mesh& m, const BodyShape& shape, Paint body) {
+    const float tail = -kCarLength * 0.5f + 0.03f, wall = 0.12f;
+    const float length = shape.back - tail;
+    for (float z : {-0.86f, 0.86f})
+        mergePainted(m, makeBox({length, 0.37f, wall}), body, {tail + length * 0.5f, 1.115f, z});
+    mergePainted(m, makeBox({wall, 0.37f, 1.84f}), body, {tail + wall * 0.5f, 1.115f, 0});
+    mergePainted(m, makeBox({length - wall, 0.04f, 1.6f}), Paint::Tyre, {tail + (length + wall) * 0.5f, kWaist + 0.02f, 0});
+}
+
+// A car facing +x in one mesh (the lower body in `body`, the cabin in
+// `cabin`, windows, lights and what its style adds), and a wheel whose axle
+// is the wheel object's own x (and one whose axle is its z).
+Mesh carBody(BodyStyle style, Paint body, Paint cabin) {
+    const BodyShape shape = bodyShape(style);
+    const float length = shape.front - shape.back, height = shape.roof - kWaist;
+    const float glassLength = shape.front + 0.03f - shape.glassBack;
+    const float glassLow = kWaist + 0.11f, glassHigh = shape.roof - 0.07f;
     Mesh m;
     mergePainted(m, makeBox({kCarLength, 0.75f, kCarWidth}, 0.12f), body, {0, 0.3f + 0.375f, 0});
-    mergePainted(m, makeBox({2.3f, 0.62f, kCarWidth - 0.2f}, 0.1f), cabin, {-0.25f, 1.05f + 0.31f, 0});
-    mergePainted(m, makeBox({2.36f, 0.44f, kCarWidth - 0.14f}), Paint::CarGlass, {-0.25f, 1.38f, 0});
+    mergePainted(m, makeBox({length, height, kCarWidth - 0.2f}, 0.1f), cabin,
+                 {shape.back + length * 0.5f, kWaist + height * 0.5f, 0});
+    mergePainted(m, makeBox({glassLength, glassHigh - glassLow, kCarWidth - 0.14f}), Paint::CarGlass,
+                 {shape.glassBack + glassLength * 0.5f, (glassLow + glassHigh) * 0.5f, 0});
+    if (style == BodyStyle::Estate) addEstateFittings(m, shape, cabin);
+    if (style == BodyStyle::Pickup) addLoadBed(m, shape, body);
     for (float z : {-0.65f, 0.65f}) {
         mergePainted(m, makeBox({0.05f, 0.16f, 0.36f}), Paint::CarLights, {kCarLength * 0.5f, 0.78f, z});
         mergePainted(m, makeBox({0.05f, 0.16f, 0.36f}), Paint::CarLights, {-kCarLength * 0.5f, 0.78f, z});
@@ -39,9 +109,10 @@
     return m;
 }
 
-kit::MeshPtr carBodyMesh(Scene& s, Paint body, Paint cabin) {
-    return kit::cachedMesh(s, AssetKey(names::kCityTrack).add("car").add(static_cast<int>(body)).add(static_cast<int>(cabin)),
-                           [&] { return carBody(body, cabin); });
+kit::MeshPtr carBodyMesh(Scene& s, BodyStyle style, Paint body, Paint cabin) {
+    return kit::cachedMesh(s,
+                           AssetKey(names::kCityTrack).add("car").add(static_cast<int>(style)).add(static_cast<int>(body)).add(static_cast<int>(cabin)),
+                           [&] { return carBody(style, body, cabin); });
 }
 
 // A tyre and its hub, the axle along x.
@@ -74,20 +145,23 @@
 }  // namespace
 
 Object& carModel(Scene& s, Object& parent, const std::string& name, const Vec3& at, float yaw, Paint paint, bool solid) {
+    const BodyStyle style = styleOf(paint);
     Object& car = kit::node(s, parent, name, at, {0, yaw, 0});
     if (solid) {
+        const float height = bodyShape(style).height;
         car.setTag(names::kCarTag);
-        car.add<BoxCollider>(Vec3{kCarLength, kCarHeight, kCarWidth}, Vec3{0, kCarHeight * 0.5f + 0.1f, 0});
+        car.add<BoxCollider>(Vec3{kCarLength, height, kCarWidth}, Vec3{0, height * 0.5f + 0.1f, 0});
         car.add<RigidBody>().setKinematic(true);
     }
-    carBodyAndWheels(s, car, carBodyMesh(s, paint, paint), false, {});
+    carBodyAndWheels(s, car, carBodyMesh(s, style, paint, paint), false, {});
     return car;
 }
 
 Object& parkedCar(Scene& s, Object& parent, const std::string& name, Paint paint) {
     // Parked, the wheels never turn: the whole car is one mesh.
     const auto mesh = kit::cachedMesh(s, AssetKey(names::kCityTrack).add("parkedcar").add(static_cast<int>(paint)), [&] {
-        Mesh m = carBody(paint, paint);
+        // The paint in the key stands for the style too.
+        Mesh m = carBody(styleOf(paint), paint, paint);
         const Mesh wheel = wheelShape();
         for (float x : {1.35f, -1.35f})
             for (float z : {0.82f, -0.82f}) kit::merge(m, wheel, {x, kWheelRadius, z}, Quat::euler(0, 90, 0));
@@ -105,7 +179,8 @@
     car.setTag(names::kCarTag);
     car.add<BoxCollider>(Vec3{kCarWidth, kCarHeight, kCarLength + 0.2f}, Vec3{0, kCarHeight * 0.5f + 0.1f, 0});
     car.add<RigidBody>().setKinematic(true);
-    Object& body = carBodyAndWheels(s, car, carBodyMesh(s, Paint::PoliceWhite, Paint::PoliceBlue), true, {0, -90, 0});
+    const auto mesh = carBodyMesh(s, BodyStyle::Saloon, Paint::PoliceWhite, Paint::PoliceBlue);
+    Object& body = carBodyAndWheels(s, car, mesh, true, {0, -90, 0});
     Object& cabin = *body.child(0);
     // The light bar: blue and red lamps blinking in turn.
     const auto blue = Material::make("citysirenblue", {0.15f, 0.35f, 1.0f, 1}, "Unlit");
